The fetch tests for the site configuration cover a fetch that fails because the panel is unreachable or has no known address. They do not cover a panel that answers without usable settings: an error status, a "fail" envelope, data that is not an object, a web page or cut-off JSON. Such an answer must count as a failed fetch and leave what is held untouched, or leave nothing held if nothing was. Please cover that, and check that a successful fetch drops old keys the new answer omits. Failure messages should show the whitelist entries.

The description at the top says the fetch tests ask a running panel, a dead port or no address. In the two failing situations no answer ever arrives. The loop over `deadBase` and an empty string is where failures are compared with a held configuration, and both of its rounds belong to that kind.

That leaves a gap in the part of the contract that is easiest to break. `fetchConfig()` promises true only for a success answer that carries an object, and it promises to keep the held settings otherwise. An implementation that stores whatever "data" contains, or that ignores the word "fail", would still pass the loop, because a dead port gives it no data to store.

The consequence would matter to a user. The getters fall back to defaults when a key is missing, so a list stored in place of the settings would probably read as "no invitation needed, no captcha" instead of raising an error. The sign-up pages would then show the wrong form, and nothing would point at the fetch.

The panel stand-in can already produce these answers. `PanelServer::script()` replaces a route's answer with a chosen status, body and content type, and `unscript()` restores the route's own answer. I therefore need neither a second server nor a fake client, and the request still passes through the real HTTP path. I prefer `script()` to `enqueue()` because a standing script answers every request until it is replaced, so the result does not depend on how many requests one fetch makes.

I put the answers in one list, `unusableAnswers()`, because two situations need the same set: a configuration is held before the fetch, or none is. The list has an error status, a 200 with "fail", an empty list, the settings wrapped in a list, a text, a number, a web page and JSON that stops in the middle. Each entry has a name that goes into the failure message, as the loop already does with `base`.

The held configuration has to be chosen with care. If it matched the defaults, a lost configuration would look the same as a kept one. `heldSettings()` therefore turns e-mail verification off, turns invite force and captcha on, and sets a site key and two domains. The settings inside the refused answers have the opposite flags, another key and two other domains, so taking them by mistake changes every field of `Flags`.

As an example, take the 200 answer whose envelope says "fail" and whose data is a complete settings object. No present test sends it, so a fetch that accepted it would go unnoticed. Under the new test the fetch must return false and `read()` must still give verification false, invite force true, captcha true, "held-key", need true and the two held domains. If the data were taken, the snapshot would show verification true, invite force false and "sent-key".

The choice of two domains on both sides exposes a weakness in `PrintTo`. It prints `f.whitelist.size()`, so the held list and the sent list both appear as `whitelist=2`, and the comment above the function admits this. If only the list were wrong, the message would show two identical lines. With `::testing::PrintToString` the held one reads `whitelist={ "held.test", "old.test" }`, which names the difference at once. The comment has to change with it.

The three checks inside the existing loop are exactly what the new cases need: the fetch is false, a configuration is still held, and the snapshot is equal. I move them into a fixture member, `expectFailureKeeps`, and call it from both places. The dead port and the missing address keep all three checks and still report `base` in the message, so nothing is loosened there.

After the unusable answers I restore the panel's own route and fetch again. This guards against a false pass in which every fetch fails for some unrelated reason, such as a wrong address. The panel's own settings have verification on and invite force off, which is the reverse of the held values, so these two getters are enough to show that the replacement happened.

The word "replaces" also deserves a test of its own. An implementation that merged the new keys into the old object would be wrong for a setting that the panel has stopped sending. I plant the full held configuration and let the panel send only `is_invite_force` with the value 1. A real replacement gives verification true, invite force true, captcha false, an empty key and an empty whitelist. A merge would leave verification false and "held-key" in place.

The test that starts without a configuration currently fails only through a missing address. There, a wrongly stored value would show in `hasConfig()`, since some stored values could read the same as the defaults through the getters. I run the same list of answers in it and check after each one that nothing is held. The existing missing-address checks then follow unchanged.

I keep the cases to what the contract settles. A list, a text and a number are clearly not objects, and a body that does not parse as JSON is treated as text. I leave out an envelope with no "data" at all, because it still has to be checked how the response type treats it, and a test should not fix that by guesswork. The error status is 500 with a "fail" envelope, so the status and the word agree.

The scripts need no cleanup of their own, because each test gets its own panel from the fixture. The held configuration does outlive a test, but `TearDown()` in this fixture already clears it. What remains is the description at the top, which should also mention a panel scripted to send a chosen answer.

@@ -2,8 +2,9 @@
  * Checks that the getters of SiteConfigService turn the held JSON into typed values, and that a
  * fetch replaces that JSON only when it succeeds. The table test plants JSON through setForTest()
  * and compares a snapshot of the getters with the expected one; the fetch tests ask a running
- * panel, a dead port or no address. The held configuration is shared by the whole process and
- * outlives a test, so both fixtures clear it in TearDown().
+ * panel, a panel scripted to send a chosen answer, a dead port or no address. The held
+ * configuration is shared by the whole process and outlives a test, so both fixtures clear it in
+ * TearDown().
  */
 #include "accel/api/site_config_service.h"
 #include "panel_api_fixture.h"
@@ -34,11 +35,11 @@
 }
 
 // GoogleTest finds this through the namespace of Flags, so it must stay beside the struct. It
-// prints only the length of the whitelist: two lists of equal length with different entries look
-// the same in a failure message.
+// prints the whitelist entry by entry: two lists of equal length may differ in their entries alone.
 void PrintTo(const Flags& f, std::ostream* os) {
     *os << "verify=" << f.emailVerify << " invite=" << f.inviteForce << " captcha=" << f.recaptcha << " key=\""
-        << f.siteKey << "\" need=" << f.needRecaptcha << " whitelist=" << f.whitelist.size();
+        << f.siteKey << "\" need=" << f.needRecaptcha
+        << " whitelist=" << ::testing::PrintToString(f.whitelist);
 }
 
 class SiteConfigGetters : public ::testing::Test {
@@ -94,6 +95,41 @@
     }
 }
 
+// One answer for the panel's settings route, sent in place of the panel's own.
+struct PanelAnswer {
+    const char* name;
+    int status;
+    std::string body;
+    QByteArray contentType = "application/json";
+};
+
+std::string envelope(const char* status, const ApiJson& data) {
+    return ApiJson{{"status", status}, {"message", "scripted"}, {"data", data}}.dump();
+}
+
+// Every getter reads away from its default here, so a lost configuration shows in read().
+ApiJson heldSettings() {
+    return ApiJson{{"is_email_verify", 0}, {"is_invite_force", 1}, {"is_recaptcha", 1},
+                   {"recaptcha_site_key", "held-key"}, {"email_whitelist_suffix", {"held.test", "old.test"}}};
+}
+
+// Answers that arrive and still bring no settings to hold. The settings some of them carry differ
+// from heldSettings() in every getter, so taking them by mistake shows in read() too.
+std::vector<PanelAnswer> unusableAnswers() {
+    const ApiJson sent{{"is_email_verify", 1}, {"is_invite_force", 0}, {"is_recaptcha", 0},
+                       {"recaptcha_site_key", "sent-key"}, {"email_whitelist_suffix", {"sent.test", "new.test"}}};
+    return {
+        {"status 500", 500, envelope("fail", sent)},
+        {"200 with \"fail\"", 200, envelope("fail", sent)},
+        {"empty list", 200, envelope("success", ApiJson::array())},
+        {"settings in a list", 200, envelope("success", ApiJson::array({sent}))},
+        {"text", 200, envelope("success", "settings")},
+        {"number", 200, envelope("success", 5)},
+        {"web page", 200, "<html><body>busy</body></html>", "text/html"},
+        {"cut-off JSON", 200, envelope("success", sent).substr(0, 60)},
+    };
+}
+
 class SiteConfigFetch : public PanelApiFixture {
 protected:
     void TearDown() override {
@@ -106,6 +142,21 @@
         if (!base.empty()) config.domain = {base};
         AppConfigService::resetForTest(config);
     }
+    // Holds for every later fetch, until another answer is set or the route is unscripted.
+    void answerWith(const PanelAnswer& answer) {
+        panel::RouteScript script;
+        script.status = answer.status;
+        script.body = QByteArray::fromStdString(answer.body);
+        script.contentType = answer.contentType;
+        server->script(settingsRoute, script);
+    }
+    void expectFailureKeeps(const Flags& held, const std::string& what) {
+        EXPECT_FALSE(await(SiteConfigService::fetchConfig())) << what;
+        EXPECT_TRUE(SiteConfigService::hasConfig()) << what;
+        EXPECT_EQ(read(), held) << what;
+    }
+
+    const QString settingsRoute = QStringLiteral("/guest/comm/config");
 };
 
 // A fetch from the panel replaces what is held; a failed one, whether the
@@ -131,9 +182,7 @@
 
     for (const std::string& base : {deadBase, std::string()}) {
         pointPanelAt(base);
-        EXPECT_FALSE(await(SiteConfigService::fetchConfig())) << base;
-        EXPECT_TRUE(SiteConfigService::hasConfig()) << base;
-        EXPECT_EQ(read(), fetched) << base;
+        expectFailureKeeps(fetched, base);
     }
 }
 
@@ -157,7 +206,37 @@
     EXPECT_EQ(SiteConfigService::emailWhitelist(), (std::vector<std::string>{"tessarin.test", "mail.test"}));
 }
 
+// A panel that answers without usable settings is a failed fetch like any
+// other; its next good answer is taken again.
+TEST_F(SiteConfigFetch, UnusableAnswerKeeps) {
+    SiteConfigService::setForTest(heldSettings());
+    const Flags held = read();
+    for (const PanelAnswer& answer : unusableAnswers()) {
+        answerWith(answer);
+        expectFailureKeeps(held, answer.name);
+    }
+    // The same route with the panel's own settings: the failures above came from the answers.
+    server->unscript(settingsRoute);
+    ASSERT_TRUE(await(SiteConfigService::fetchConfig()));
+    EXPECT_TRUE(SiteConfigService::isEmailVerify());
+    EXPECT_FALSE(SiteConfigService::isInviteForce());
+}
+
+// The new settings are not merged into the old ones: a key the panel leaves
+// out reads as its default, whatever was held for it.
+TEST_F(SiteConfigFetch, SuccessDropsKeysLeftOut) {
+    SiteConfigService::setForTest(heldSettings());
+    answerWith({"one key", 200, envelope("success", ApiJson{{"is_invite_force", 1}})});
+    ASSERT_TRUE(await(SiteConfigService::fetchConfig()));
+    EXPECT_EQ(read(), (Flags{true, true, false, "", false, {}}));
+}
+
 TEST_F(SiteConfigFetch, WithoutAnyHeldAFailureLeavesDefaults) {
+    for (const PanelAnswer& answer : unusableAnswers()) {
+        answerWith(answer);
+        EXPECT_FALSE(await(SiteConfigService::fetchConfig())) << answer.name;
+        EXPECT_FALSE(SiteConfigService::hasConfig()) << answer.name;
+    }
     pointPanelAt("");
     EXPECT_FALSE(await(SiteConfigService::fetchConfig()));
     // A failure must not leave an empty configuration behind; the getter below then answers from
